Object creation does not follow registry entries that hand a class over to another one. A ProgID whose CurVer or CLSID entry leads to a built-in class fails with error 429 unless a library is also registered for that class. A TreatAs entry under a CLSID is ignored, so a superseded class still gets its old library or fails. CreateObject should follow these entries to the class they name, built-in or library, with built-in classes taking precedence as they do when asked for directly. Malformed or looping TreatAs entries should give error 429 with a clear reason. ClsidFromProgId should keep answering from the registry alone.

Creation has two ways to reach a class, and they do not meet. CreateObjectByProgId asks the built-in table for the requested name. If that fails, it calls LookUpClsid and passes the CLSID straight to CreateFromRegistry, which only knows about InprocServer32. CreateObjectByClsid does ask the built-in table about a CLSID, but the ProgID path never goes through it. Once a request has entered the registry, a built-in class is therefore out of reach, even when the registry names it exactly.

Take a ProgID Foo.Map whose CurVer is Scripting.Dictionary, which every process can create without registration. LookUpClsid finds no Foo.Map\CLSID, follows CurVer and then looks for Scripting.Dictionary\CLSID. With no such key and no further CurVer, it fails with "Foo.Map is not registered (no HKEY_CLASSES_ROOT\Scripting.Dictionary\CLSID)". The same request written as CreateObject("Scripting.Dictionary") succeeds. If Foo.Map\CLSID holds the dictionary's own class identifier instead, the look-up succeeds, but CreateFromRegistry then complains that the class has no InprocServer32 library.

The second gap is TreatAs. On the platform this registry imitates, a TreatAs value below a CLSID says that another class now stands in for it. CreateFromRegistry reads CLSID\{...}\InprocServer32 directly and never looks at TreatAs. Suppose class A has TreatAs set to class B, and only B has a library. Today a request for A throws 429 with "class A has no InprocServer32 library", with the real identifier in place of A. If A still has its old library, that one is loaded and the entry has no effect.

Both gaps concern following a registry link to its end, so I treat them as one piece of work. I replace LookUpClsid with a small class, ClassLookup, that serves one request. ClsidOf goes from a ProgID to a CLSID, and ServerOf goes from a CLSID to whatever makes its objects. ServerOf returns a ClassServer, which holds the final CLSID and either a built-in factory or a library path.

A class also tidies up the error handling. LookUpClsid sets an optional bool pointer at each read that fails, so that its caller can choose between the two wordings of error 429. With TreatAs there would be one more read to remember. In ClassLookup every read goes through Text, which sets unreadable_ on failure, and Failure picks RegistryUnreadable or CannotCreate from that flag. The choice then lives in one place for both halves of the look-up.

For CurVer, ClsidOf checks the built-in table each time it arrives at a linked name, before reading that name's CLSID key. It can simply return the built-in class's CLSID, because creation continues in CreateByClsid, which asks the table by CLSID first. Foo.Map with CurVer Scripting.Dictionary then reaches the dictionary on its second pass. FindBuiltIn has to return the whole entry instead of only the factory, so that the CLSID is available. It skips an entry without a factory, which today yields a null factory and falls through to the registry in the same way.

ClsidFromProgId shares this walk but must not change. Its header promises the CLSID that the registry gives, and says that built-in classes are not in the registry. So ClsidOf takes a BuiltInNames argument: creation passes kAccept and ClsidFromProgId passes kIgnore. I prefer an enum to a bool here because both call sites then say what they mean. ClsidFromProgId does not follow TreatAs either, since ServerOf is used only for creation.

Precedence needs a decision. If a ProgID's CLSID entry names a built-in class and that CLSID also has a library registered, the ProgID gives the library today, while CreateObjectByClsid with the same identifier gives the built-in. I could consult the built-in table only when the registry leads nowhere, but that would keep one class answering differently depending on how it is spelled. I let the built-in win on both paths, which is already the rule for a direct request. This is a visible change for such a registration, so the task has to state it.

ServerOf reads TreatAs before InprocServer32, because a superseded class may well keep its old library entry. For A with TreatAs B, the loop moves to B, finds that B has no TreatAs of its own, and returns B with B's library path. CreateFromLibrary must then pass server.clsid to DllGetClassObject, not the CLSID that was asked for, because B's library probably does not know A. If B turns out to be built-in, ServerOf returns its factory and no library is loaded.

Links can go wrong in several ways. A TreatAs value that is not a class identifier stops the look-up with a reason that quotes the key and the value, as the CLSID entry already does. An empty value counts as missing, matching how an empty InprocServer32 is treated. A class whose TreatAs names itself simply stands for itself, because calling that a loop would break a class that works today. A real cycle such as A to B to A runs out after eight links, the same limit that CurVer has, and reports that the entries form a loop.

When a linked class has no library, the message would otherwise name an identifier that the user never asked for. So ServerOf adds which class TreatAs replaced, but only if a link was followed. Without a link the text stays "class {...} has no InprocServer32 library". The name quoted in the description remains the one the caller passed, since name goes through unchanged.

CreateByClsid becomes the single continuation for both public entry points. It asks the built-in table before ClassRegistry, so a built-in requested by CLSID still needs no database, and a TreatAs entry below a built-in class's own CLSID has no effect. The errors for an unreadable registry and for a missing database keep their wording and their order. What remains of CreateFromRegistry is the part that loads the library and asks its class object, now called CreateFromLibrary.

The cost is one additional registry read for each object made from a library, namely the TreatAs value that is usually absent. ClassRegistry returns an already open handle, so this is probably small next to the reads that creation already does. I would rather not remember answers between requests, because a registration can change while the process runs.

Tests should cover a ProgID whose CurVer names Scripting.Dictionary and one whose CLSID entry holds a built-in identifier, both creating the object with no library loaded. The first of these should still fail in ClsidFromProgId. For TreatAs, I want a link to a library class, a link to a built-in class, a self-link, a malformed value and a two-class cycle, where the last two give 429 with the reason in the source. A class without TreatAs should behave as before.

@@ -2,10 +2,12 @@
  * Creates automation objects from a ProgID or class-identifier text. A request is first matched
  * against an in-process table of built-in classes. Otherwise it is resolved through
  * HKEY_CLASSES_ROOT in a registry database under the prefix: the ProgID leads to a CLSID
- * (following CurVer links), the CLSID to an InprocServer32 library path, and the loaded library's
- * DllGetClassObject to a class factory that makes the instance. Loaded libraries stay in a shared
- * table until FreeUnusedLibraries drops those whose DllCanUnloadNow answers S_OK. Creation
- * failures surface as error 429, worded differently when the registry itself cannot be read.
+ * (following CurVer links), the CLSID to an InprocServer32 library path (following TreatAs links),
+ * and the loaded library's DllGetClassObject to a class factory that makes the instance. A link may
+ * also arrive at a built-in class, which is then made as if it had been asked for directly. Loaded
+ * libraries stay in a shared table until FreeUnusedLibraries drops those whose DllCanUnloadNow
+ * answers S_OK. Creation failures surface as error 429, worded differently when the registry itself
+ * cannot be read.
  */
 #include "norwin/automation/activation.h"
 
@@ -40,6 +42,8 @@
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT\\";
 // How many CurVer links a ProgID may take before the chain counts as a loop.
 constexpr int kMaxCurVerHops = 8;
+// How many TreatAs links a class may take before the chain counts as a loop.
+constexpr int kMaxTreatAsHops = 8;
 
 // ---- Failures ----
 
@@ -106,16 +110,24 @@
   return *table;
 }
 
-// Returns a copy of the first match's factory, so the factory runs after the lock is released and
-// may itself create built-in objects or register classes.
+// Returns a copy of the first match, so its factory runs after the lock is released and may itself
+// create built-in objects or register classes. An entry without a factory is no match.
 template <typename Match>
-BuiltInFactory FindBuiltIn(Match match) {
+std::optional<BuiltInClass> FindBuiltIn(Match match) {
   BuiltInTable& table = BuiltIns();
   std::lock_guard lock(table.mu);
   for (const BuiltInClass& c : table.classes) {
-    if (match(c)) return c.factory;
-  }
-  return nullptr;
+    if (c.factory && match(c)) return c;
+  }
+  return std::nullopt;
+}
+
+std::optional<BuiltInClass> BuiltInByProgId(std::string_view progid) {
+  return FindBuiltIn([&](const BuiltInClass& c) { return TextKeysEqual(c.progid, progid); });
+}
+
+std::optional<BuiltInClass> BuiltInByClsid(const Guid& clsid) {
+  return FindBuiltIn([&](const BuiltInClass& c) { return c.clsid == clsid; });
 }
 
 // A factory that returns a null Ref is reported as a creation failure instead of handing back an
@@ -215,46 +227,114 @@
   return Status::Error(std::move(message));
 }
 
-// `unreadable` (when given) is set when the registry itself failed.
-Result<Guid> LookUpClsid(Registry& registry, std::string_view progid, bool* unreadable = nullptr) {
+// The class that answers a request once its TreatAs links are followed, and what makes its objects.
+struct ClassServer {
+  Guid clsid;
+  BuiltInFactory factory = nullptr;  // set for a built-in class
+  std::string library;               // else the InprocServer32 path, never empty
+};
+
+// Follows the links below HKEY_CLASSES_ROOT from what was asked for to the class that answers.
+// Serves one request; every read goes through Text, which notes when the registry itself failed.
+class ClassLookup {
+ public:
+  // Whether a CurVer link may end at a built-in class, which the registry need not know.
+  enum class BuiltInNames { kIgnore, kAccept };
+
+  explicit ClassLookup(Registry& registry) : registry_(registry) {}
+
+  // The exception for a look-up that failed with `reason`: a registry that cannot be read is
+  // worded differently from a class that is not registered.
+  AutomationError Failure(std::string_view name, std::string_view reason) const {
+    return unreadable_ ? RegistryUnreadable(name, reason) : CannotCreate(name, reason);
+  }
+
   // Each pass reads <name>\\CLSID and follows <name>\\CurVer to another ProgID only when CLSID is
   // absent; the next pass validates that target again. The given name plus up to kMaxCurVerHops
   // targets (nine names in all) are tried before the chain is called a loop.
-  std::string current(progid);
-  for (int hop = 0; hop <= kMaxCurVerHops; ++hop) {
-    if (!IsProgIdText(current)) {
-      return NotAProgId(current);
+  Result<Guid> ClsidOf(std::string_view progid, BuiltInNames built_ins) {
+    std::string current(progid);
+    for (int hop = 0; hop <= kMaxCurVerHops; ++hop) {
+      // A linked name is matched against the built-in classes first, as a requested name is.
+      if (hop > 0 && built_ins == BuiltInNames::kAccept) {
+        if (std::optional<BuiltInClass> c = BuiltInByProgId(current)) return c->clsid;
+      }
+      if (!IsProgIdText(current)) return NotAProgId(current);
+      Result<std::optional<std::string>> clsid = Text(current + "\\CLSID");
+      if (!clsid.ok()) return clsid.status();
+      if (*clsid) {
+        std::optional<Guid> guid = Guid::Parse(**clsid);
+        // A CLSID value that is present but does not parse stops the search; CurVer is not tried
+        // as a fallback.
+        if (!guid) {
+          return Status::Error("HKEY_CLASSES_ROOT\\" + current + "\\CLSID holds '" + **clsid +
+                               "', which is not a class identifier");
+        }
+        return *guid;
+      }
+      Result<std::optional<std::string>> cur_ver = Text(current + "\\CurVer");
+      if (!cur_ver.ok()) return cur_ver.status();
+      if (!*cur_ver) {
+        return Status::Error(std::string(progid) + " is not registered (no HKEY_CLASSES_ROOT\\" +
+                             current + "\\CLSID)");
+      }
+      current = std::move(**cur_ver);
     }
-    Result<std::optional<std::string>> clsid = ClassesText(registry, current + "\\CLSID");
-    // unreadable is set only for registry read failures, so the caller can tell them from a class
-    // that is not registered.
-    if (!clsid.ok()) {
-      if (unreadable) *unreadable = true;
-      return clsid.status();
+    return Status::Error("the CurVer entries of " + std::string(progid) + " form a loop");
+  }
+
+  // What makes the objects of `clsid`, which the caller knows not to be built in. TreatAs is read
+  // before InprocServer32, since a superseded class may still have its old library registered.
+  Result<ClassServer> ServerOf(const Guid& clsid) {
+    Guid current = clsid;
+    for (int hop = 0; hop <= kMaxTreatAsHops; ++hop) {
+      if (hop > 0) {
+        if (std::optional<BuiltInClass> c = BuiltInByClsid(current)) {
+          return ClassServer{current, c->factory, {}};
+        }
+      }
+      const std::string key = "CLSID\\" + current.ToString();
+      Result<std::optional<std::string>> treat_as = Text(key + "\\TreatAs");
+      if (!treat_as.ok()) return treat_as.status();
+      // An empty value is treated like a missing one, and a class linked to itself stands for
+      // itself.
+      if (*treat_as && !(*treat_as)->empty()) {
+        const std::optional<Guid> target = Guid::Parse(**treat_as);
+        if (!target) {
+          return Status::Error("HKEY_CLASSES_ROOT\\" + key + "\\TreatAs holds '" + **treat_as +
+                               "', which is not a class identifier");
+        }
+        if (*target != current) {
+          current = *target;
+          continue;
+        }
+      }
+      Result<std::optional<std::string>> path = Text(key + "\\InprocServer32");
+      if (!path.ok()) return path.status();
+      // An empty InprocServer32 value is treated like a missing one.
+      if (!*path || (*path)->empty()) {
+        std::string message = "class " + current.ToString();
+        if (current != clsid) {
+          message.append(", which TreatAs puts in place of ").append(clsid.ToString()).append(",");
+        }
+        message.append(" has no InprocServer32 library");
+        return Status::Error(std::move(message));
+      }
+      return ClassServer{current, nullptr, std::move(**path)};
     }
-    if (*clsid) {
-      std::optional<Guid> guid = Guid::Parse(**clsid);
-      // A CLSID value that is present but does not parse stops the search; CurVer is not tried as
-      // a fallback.
-      if (!guid) {
-        return Status::Error("HKEY_CLASSES_ROOT\\" + current + "\\CLSID holds '" + **clsid +
-                             "', which is not a class identifier");
-      }
-      return *guid;
-    }
-    Result<std::optional<std::string>> cur_ver = ClassesText(registry, current + "\\CurVer");
-    if (!cur_ver.ok()) {
-      if (unreadable) *unreadable = true;
-      return cur_ver.status();
-    }
-    if (!*cur_ver) {
-      return Status::Error(std::string(progid) + " is not registered (no HKEY_CLASSES_ROOT\\" +
-                           current + "\\CLSID)");
-    }
-    current = std::move(**cur_ver);
-  }
-  return Status::Error("the CurVer entries of " + std::string(progid) + " form a loop");
-}
+    return Status::Error("the TreatAs entries of class " + clsid.ToString() + " form a loop");
+  }
+
+ private:
+  Result<std::optional<std::string>> Text(const std::string& key) {
+    Result<std::optional<std::string>> text = ClassesText(registry_, key);
+    if (!text.ok()) unreadable_ = true;
+    return text;
+  }
+
+  Registry& registry_;
+  bool unreadable_ = false;
+};
 
 // ---- Loaded libraries ----
 
@@ -289,32 +369,21 @@
   return library;
 }
 
-Ref<Object> CreateFromRegistry(const Guid& clsid, std::string_view name) {
-  const std::string clsid_text = clsid.ToString();
-  Result<Registry*> registry = ClassRegistry();
-  // A failed read and a missing database give different errors: the first blames the registry, the
-  // second says the class is not registered.
-  if (!registry.ok()) throw RegistryUnreadable(name, registry.message());
-  if (!*registry) throw CannotCreate(name, "class " + clsid_text + " is not registered");
-  Result<std::optional<std::string>> path =
-      ClassesText(**registry, "CLSID\\" + clsid_text + "\\InprocServer32");
-  if (!path.ok()) throw RegistryUnreadable(name, path.message());
-  // An empty InprocServer32 value is treated like a missing one.
-  if (!*path || (*path)->empty()) {
-    throw CannotCreate(name, "class " + clsid_text + " has no InprocServer32 library");
-  }
-
-  Result<std::shared_ptr<InprocLibrary>> library = LibraryFor(**path);
+// Makes an object of a class that a registered library serves. The library is asked for
+// server.clsid, the class at the end of the links, not for the one first requested.
+Ref<Object> CreateFromLibrary(const ClassServer& server, std::string_view name) {
+  const std::string clsid_text = server.clsid.ToString();
+  Result<std::shared_ptr<InprocLibrary>> library = LibraryFor(server.library);
   if (!library.ok()) throw CannotCreate(name, library.message());
   NorwinDllGetClassObjectFn get_class_object = (*library)->get_class_object();
 
   ClassFactory* raw_factory = nullptr;
-  const HResult got = get_class_object(&clsid, &raw_factory);
+  const HResult got = get_class_object(&server.clsid, &raw_factory);
   // Adopted before the failure check, so a factory returned together with a failing HResult is
   // still released. Both a failing HResult and a success with no factory are reported.
   Ref<ClassFactory> factory = Ref<ClassFactory>::Adopt(raw_factory);
   if (Failed(got) || !factory) {
-    throw CannotCreate(name, "DllGetClassObject of " + **path + " answered " + Hex(got) +
+    throw CannotCreate(name, "DllGetClassObject of " + server.library + " answered " + Hex(got) +
                                  " for class " + clsid_text);
   }
   Object* raw_instance = nullptr;
@@ -333,6 +402,22 @@
   return instance;
 }
 
+// Makes an object of `clsid`, whether it was asked for directly or a ProgID led to it. The built-in
+// classes are asked first, so they need no database and take precedence over a registered library.
+Ref<Object> CreateByClsid(const Guid& clsid, std::string_view name) {
+  if (std::optional<BuiltInClass> c = BuiltInByClsid(clsid)) return MakeBuiltIn(c->factory, name);
+  Result<Registry*> registry = ClassRegistry();
+  // A failed read and a missing database give different errors: the first blames the registry, the
+  // second says the class is not registered.
+  if (!registry.ok()) throw RegistryUnreadable(name, registry.message());
+  if (!*registry) throw CannotCreate(name, "class " + clsid.ToString() + " is not registered");
+  ClassLookup lookup(**registry);
+  Result<ClassServer> server = lookup.ServerOf(clsid);
+  if (!server.ok()) throw lookup.Failure(name, server.message());
+  if (server->factory) return MakeBuiltIn(server->factory, name);
+  return CreateFromLibrary(*server, name);
+}
+
 }  // namespace
 
 // Only text that starts with '{' is read as a class identifier; a malformed one fails at once
@@ -349,34 +434,23 @@
 Ref<Object> CreateObjectByProgId(std::string_view progid) {
   // Built-in classes are found before any registry access, so they need no database and take
   // precedence over a registered class with the same ProgID.
-  if (BuiltInFactory factory =
-          FindBuiltIn([&](const BuiltInClass& c) { return TextKeysEqual(c.progid, progid); })) {
-    return MakeBuiltIn(factory, progid);
+  if (std::optional<BuiltInClass> c = BuiltInByProgId(progid)) {
+    return MakeBuiltIn(c->factory, progid);
   }
   if (!IsProgIdText(progid)) throw CannotCreate(progid, NotAProgId(progid).message());
   Result<Registry*> registry = ClassRegistry();
   if (!registry.ok()) throw RegistryUnreadable(progid, registry.message());
   if (!*registry)
     throw CannotCreate(progid, std::string(progid) + " is not registered (no registry)");
-  bool unreadable = false;
-  Result<Guid> clsid = LookUpClsid(**registry, progid, &unreadable);
-  // The flag set by LookUpClsid chooses between the registry-failure wording and the
-  // not-registered wording.
-  if (!clsid.ok())
-    throw unreadable ? RegistryUnreadable(progid, clsid.message())
-                     : CannotCreate(progid, clsid.message());
-  return CreateFromRegistry(*clsid, progid);
+  ClassLookup lookup(**registry);
+  Result<Guid> clsid = lookup.ClsidOf(progid, ClassLookup::BuiltInNames::kAccept);
+  if (!clsid.ok()) throw lookup.Failure(progid, clsid.message());
+  return CreateByClsid(*clsid, progid);
 }
 
 Ref<Object> CreateObjectByClsid(const Guid& clsid) {
-  const std::string name = clsid.ToString();
-  // Built-ins are matched by CLSID as well, so the ProgID form and the CLSID form reach the same
-  // factory.
-  if (BuiltInFactory factory =
-          FindBuiltIn([&](const BuiltInClass& c) { return c.clsid == clsid; })) {
-    return MakeBuiltIn(factory, name);
-  }
-  return CreateFromRegistry(clsid, name);
+  // The ProgID form continues in CreateByClsid too, so both forms reach the same class.
+  return CreateByClsid(clsid, clsid.ToString());
 }
 
 // Consults only the registry: a built-in class's ProgID resolves here only if it is also
@@ -386,7 +460,8 @@
   Result<Registry*> registry = ClassRegistry();
   if (!registry.ok()) return registry.status();
   if (!*registry) return Status::Error(std::string(progid) + " is not registered (no registry)");
-  return LookUpClsid(**registry, progid);
+  // The answer is the CLSID as registered: TreatAs links matter only when an object is made.
+  return ClassLookup(**registry).ClsidOf(progid, ClassLookup::BuiltInNames::kIgnore);
 }
 
 void RegisterBuiltInClass(std::string_view progid, const Guid& clsid, BuiltInFactory factory) {
